Several city view map checks cannot tell a correct result from one with two things swapped. The level checks use only greys, so a luma that mixes up red and blue passes. The reduced sizes are tried on no upright picture. The checks between pixels and between lattice points use halfway positions, where exchanged neighbour weights give the same answer, and the lattice is read between points along blue alone. Please cover coloured and upright pictures, stripes lying down, and uneven positions along each axis, so that such a mix-up fails a test. The painter itself stays as it is.

The checks on the map are sound as far as they go, but many of their inputs are symmetric in the very thing that is easiest to get wrong. A sampler has two neighbours per axis, a picture has two sides, and a pixel has three bytes in blue, green, red order. An input that looks the same after two of these are exchanged cannot reveal the exchange.

The levels show this first. The stripe pictures are made of 0x000000, 0x5A5A5A and 0x545454, where red, green and blue are equal. Whatever weights the luma uses, and in whatever order it applies them, a grey byte comes out as itself as long as the weights sum to one. Since the painters' pictures store blue first while most other picture code stores red first, a mixed-up order is a realistic slip.

I want to pin the order without pinning the exact weights, because the rounding inside the histogram is not something this test should depend on. Flat colours in pairs do that. Green weighs more than red in any usual luma, and red weighs more than blue, so red at byte 200 must give a higher black point than blue at byte 200. Orange 0xC86400 against azure 0x0064C8, and yellow against cyan, are the same colour with red and blue exchanged, so a swapped order reverses the comparison directly.

For a flat picture the gain grows with the black point, as 0.97 / (0.95 - Lo) suggests, so I compare Scale as well as Lo. I keep every channel at 200 or below, so no luma in these pairs exceeds 200. That avoids very bright pictures, where the upper percentile probably starts to influence the gain and the simple relation may no longer hold.

The gamma check has a different symmetry: its dark stripe always consists of the columns with x below 15, in a 40 by 40 picture. A histogram has no notion of direction, so a stripe of 15 rows in a picture 30 wide and 40 high has the same share of black, 37.5 percent, and must give the same levels. The black point is 0, the gain is 0.97 / 0.95, the levelled median is about 0.33635 and the gamma is about 0.9634. A loop that confuses width and height would be likely to miscount here, while the square picture would hide it. I give the expected gamma a name so that both stripes are compared with one value.

The size cases next to the new ones are 4000 by 3, 800 by 2, 200 by 150 and 3000 by 2000, all wider than high. An implementation that always divided the limit by the width would still pass them. For 3000 by 2000 it gives 800 by 533, which is right. For 2000 by 3000 at a limit of 800 it would give 800 by 1200, whereas the longer side must become 800 and the shorter 533. With the upright case present, that mistake fails.

I mirror the landscape cases instead of choosing unrelated numbers, because the expected values then follow from the same arithmetic with the sides exchanged. The 3 by 4000 case keeps the interesting rounding: the short side would be 0.6, which rounds to 1 and is raised to 2. The 2 by 800 case at a limit of 200 raises the short side in the same way. A square of 900 at a limit of 800 completes the set, because neither side is longer there and both must become 800.

The function that computes the size is only half of the matter, since the map has to use the result on the right sides. The present check builds a map from a 4000 by 3 picture and expects W to be 800 and H to be 2. I build the upright counterpart from a 3 by 4000 picture, where W is 2, H is 800 and the distance plane holds 1600 values.

That upright map is also a good place to sample from, because its two sides differ so much. I fill each row of the distance plane with its own row number and read it at (0.5, 0.25). The vertical position is 0.25 * 800 - 0.5 = 199.5, so the sample is 199.5. Code that scaled the vertical fraction by W would land on row 0 instead. At the bottom edge the sample is clamped to row 799.

In the small 4 by 3 plane the existing samples fall on elements or exactly halfway between them. At (0.5, 0.5) the position is x = 1.5, y = 1, and the result is 5.5 whether the left neighbour gets its own weight or that of the right neighbour. At (0.4375, 0.5) the position is x = 1.25, so the right answer is 5.25, and exchanged weights would give 5.75. I use quarter positions on x, on y and on both together, so each axis is covered separately and in combination.

The same table of samples includes positions that are outside the picture on one axis and uneven on the other. With fx = -3 and fy = 0.25 the column is clamped to 0 while the row stays at 0.25, which gives 1. This catches a clamp that also flattens the other axis. I read the top-right element too, once on the border and once from beyond it. All these positions are exact in binary, so a tolerance of 1e-5 is ample.

The lattice look-up has the same weakness and one more. Its in-between check sits at half a step along blue, with red and green exactly on point 16. Red and green are therefore not interpolated there, and half a step does not distinguish the two weights. The lattice in the test holds its own element index, which is linear in the three coordinates, so the expected value at any position is the same formula evaluated at fractional steps. That is why I let the element helper take double: the integer calls still give the same values, and the quarter positions need no second formula.

An example shows how much this separates. At (16.25, 16, 16) in lattice steps the red value must be 53904 plus a quarter of 3267, which is 54720.75. Exchanged weights along red would give 56354.25, and putting the fraction on green instead would give 53928.75. I check green and blue at these positions too, as they must be one and two above red. The clamped look-up at (2, -1, 7) checks red alone, so I complete it with the other two outputs, and I add a look-up at (-1, 2, 0.5), which clamps red low and green high.

I considered asserting more about which colours the lattice produces for particular pictures, but those values depend on the reference colours and the palette statistics, and a guessed bound would be fragile. Everything here follows from the documented layout, the size rule and the sampling positions that the checks already use. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -44,6 +44,26 @@
     }
 }
 
+TEST(CityViewMap, LevelsTellRedGreenAndBlueApart) {
+    // A grey has the same luma with its red and blue exchanged; these colours do not.
+    // The first of each pair is the brighter one, so its black point and gain are higher.
+    struct Case {
+        const char* name;
+        uint32_t brighter, darker;
+    } cases[] = {
+        {"red over blue", 0xC80000, 0x0000C8},
+        {"green over red", 0x00C800, 0xC80000},
+        {"orange over azure", 0xC86400, 0x0064C8},
+        {"yellow over cyan", 0xC8C800, 0x00C8C8},
+    };
+    for (const Case& c : cases) {
+        const VedutaMap brighter(Flat(60, 40, c.brighter), false);
+        const VedutaMap darker(Flat(60, 40, c.darker), false);
+        EXPECT_GT(brighter.Lo, darker.Lo) << c.name;
+        EXPECT_GT(brighter.Scale, darker.Scale) << c.name;
+    }
+}
+
 TEST(CityViewMap, AGammaOnlyBelowALevelledMedianOf035) {
     // 15 columns of 40 black, the rest at byte 90: p01 0, p50 and p99 at 90/255, so
     // Lo 0, Scale 0.97 / 0.95 and mid = 0.35294 * 1.02105 = 0.36037: no gamma.
@@ -51,7 +71,14 @@
     EXPECT_FLOAT_EQ(VedutaMap(above, false).Gam, 1.0f);
     // At byte 84: mid = 0.32941 * 1.02105 = 0.33635, ln 0.35 / ln 0.33635 = 0.9634.
     const OPImage below = DrawnPicture(40, 40, [](int x, int) { return x < 15 ? 0x000000u : 0x545454u; });
-    EXPECT_NEAR(VedutaMap(below, false).Gam, std::log(0.35f) / std::log(84 / 255.0f * 0.97f / 0.95f), 1e-5);
+    const float gam = std::log(0.35f) / std::log(84 / 255.0f * 0.97f / 0.95f);
+    EXPECT_NEAR(VedutaMap(below, false).Gam, gam, 1e-5);
+    // The stripe lying down in an upright picture: the same shares, so the same levels.
+    const OPImage lying = DrawnPicture(30, 40, [](int, int y) { return y < 15 ? 0x000000u : 0x545454u; });
+    const VedutaMap map(lying, false);
+    EXPECT_NEAR(map.Lo, 0.0f, 1e-5);
+    EXPECT_NEAR(map.Scale, 0.97f / 0.95f, 1e-4);
+    EXPECT_NEAR(map.Gam, gam, 1e-5);
 }
 
 TEST(CityViewMap, SizesOfTheMapAndOfThePaletteStatistics) {
@@ -66,6 +93,14 @@
         {800, 2, 200, 200, 2},       // the palette picture of that map
         {200, 150, 200, 200, 150},   // at most 200: its own pixels
         {3000, 2000, 800, 800, 533},
+        // Upright pictures: the height is the longer side.
+        {600, 800, 800, 600, 800},
+        {10, 801, 800, 10, 800},
+        {3, 4000, 800, 2, 800},
+        {2, 800, 200, 2, 200},
+        {150, 200, 200, 150, 200},
+        {2000, 3000, 800, 533, 800},
+        {900, 900, 800, 800, 800},   // no longer side
     };
     for (const Case& c : cases) {
         int32_t w2 = 0, h2 = 0;
@@ -77,6 +112,16 @@
     EXPECT_EQ(map.W, 800);
     EXPECT_EQ(map.H, 2);
     EXPECT_EQ(map.Table.size(), size_t(kCityLatticeValues));
+
+    VedutaMap tall(Flat(3, 4000, 0x4080C0), false);
+    EXPECT_EQ(tall.W, 2);
+    EXPECT_EQ(tall.H, 800);
+    ASSERT_EQ(tall.Far.size(), size_t(1600));
+    EXPECT_EQ(tall.Table.size(), size_t(kCityLatticeValues));
+    // Every row holds its own number: a quarter of the way down is y = 199.5.
+    for (size_t i = 0; i < tall.Far.size(); ++i) tall.Far[i] = float(i / 2);
+    EXPECT_NEAR(tall.At(tall.Far, 0.5f, 0.25f), 199.5f, 1e-3);
+    EXPECT_NEAR(tall.At(tall.Far, 0.5f, 1), 799.0f, 1e-3);
 }
 
 TEST(CityViewMap, AtSamplesBetweenPixelCentresAndClampsAtTheBorder) {
@@ -90,13 +135,31 @@
     // (0.25, 0.5): x = 0.5, y = 1 -> 4.5; (0.5, 2/3): x 1.5, y 1.5 -> 7.5.
     EXPECT_FLOAT_EQ(map.At(map.Far, 0.25f, 0.5f), 4.5f);
     EXPECT_NEAR(map.At(map.Far, 0.5f, 2 / 3.0f), 7.5f, 1e-5);
+    // The top-right element, on the border and from beyond it.
+    EXPECT_FLOAT_EQ(map.At(map.Far, 1, 0), 3.0f);
+    EXPECT_FLOAT_EQ(map.At(map.Far, 7, -3), 3.0f);
+    // Off the middle the two neighbours of an axis have different weights.
+    struct Sample {
+        float fx, fy, want;
+    } samples[] = {
+        {0.4375f, 0.5f, 5.25f},   // x 1.25, y 1
+        {0.5625f, 0.5f, 5.75f},   // x 1.75, y 1
+        {0.5f, 0.25f, 2.5f},      // x 1.5, y 0.25
+        {0.5f, 0.75f, 8.5f},      // x 1.5, y 1.75
+        {0.4375f, 0.25f, 2.25f},  // x 1.25, y 0.25
+        {-3.0f, 0.25f, 1.0f},     // x clamped to 0, y 0.25
+        {0.4375f, 7.0f, 9.25f},   // x 1.25, y clamped to 2
+    };
+    for (const Sample& s : samples)
+        EXPECT_NEAR(map.At(map.Far, s.fx, s.fy), s.want, 1e-5) << s.fx << ", " << s.fy;
 }
 
 TEST(CityViewMap, TableAtReadsTheLatticeTrilinearly) {
     // A lattice whose every value is its own element index.
     std::vector<float> table(static_cast<size_t>(kCityLatticeValues));
     for (size_t i = 0; i < table.size(); ++i) table[i] = float(i);
-    auto element = [](int r, int g, int b) { return float(((r * 33 + g) * 33 + b) * 3); };
+    // The red value at a position in lattice steps, on a point or between points.
+    auto element = [](double r, double g, double b) { return float(((r * 33 + g) * 33 + b) * 3); };
     float r, g, b;
     TableAt(table, 1, 1, 1, r, g, b);
     EXPECT_EQ(r, element(32, 32, 32));
@@ -107,9 +170,27 @@
     EXPECT_EQ(b, 2.0f);
     TableAt(table, 2, -1, 7, r, g, b);  // clamped to (1, 0, 1)
     EXPECT_EQ(r, element(32, 0, 32));
+    EXPECT_EQ(g, element(32, 0, 32) + 1);
+    EXPECT_EQ(b, element(32, 0, 32) + 2);
+    TableAt(table, -1, 2, 0.5f, r, g, b);  // clamped to (0, 1, 0.5)
+    EXPECT_EQ(r, element(0, 32, 16));
     // Halfway between points 16 and 17 of blue: the mean of the two.
     TableAt(table, 0.5f, 0.5f, 16.5f / 32, r, g, b);
     EXPECT_NEAR(r, (element(16, 16, 16) + element(16, 16, 17)) / 2, 1e-2);
+    // Uneven positions along red, green and blue, then along all three at once.
+    const float steps[][3] = {
+        {16.25f, 16.0f, 16.0f},
+        {16.0f, 16.25f, 16.0f},
+        {16.0f, 16.0f, 16.25f},
+        {3.75f, 20.5f, 9.25f},
+    };
+    for (const auto& p : steps) {
+        TableAt(table, p[0] / 32, p[1] / 32, p[2] / 32, r, g, b);
+        const float want = element(p[0], p[1], p[2]);
+        EXPECT_NEAR(r, want, 1e-2) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_NEAR(g, want + 1, 1e-2) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_NEAR(b, want + 2, 1e-2) << p[0] << " " << p[1] << " " << p[2];
+    }
 }
 
 TEST(CityViewMap, TheLatticeCarriesColoursTowardTheCityView) {
